bench_rtf can time RTF import and export on its generated text-heavy note alone. Files from word processors carry tables, pictures and formatting that this note probably lacks, so its speed says little about them. Let the user name an RTF file after the repetitions: import is then timed on that file and export on the note read from it, each speed worked out from the bytes that direction handles. Say how many pictures were skipped. If the file cannot be opened or read, print the reason and exit with 1. Without a file, the output stays as it is.

The benchmark has one source of data. `main` builds `note` with `textHeavyNote(5'000'000)`, writes it once into `rtf`, and times `writeRtf` and `readRtf` on that pair. The only argument it reads is `argv[1]`, the number of repetitions. Anything after that is ignored, so `bench_rtf 10 letter.rtf` runs ten repetitions on the generated note and gives no hint that the file name had no effect.

That setup has a blind spot. The RTF being imported always comes from our own `writeRtf`, which is described as writing a plain subset of RTF. The reader is meant to take what word processors write: font and colour tables, code-page characters, PNG and JPEG pictures, tables and lists as text, and parts that are passed over. Import speed on our own output therefore measures the reader on its easiest input. A file from disk is the direct way to measure the rest.

I considered widening the generator so that the note holds pictures or more kinds of formatting. That would still send everything through `writeRtf`, so the reader would still see only our subset. It would also change the generated data and make new figures incomparable with earlier ones. Taking a file leaves the generated case alone and lets anyone measure the document they care about.

The argument goes after the repetitions, because the first position already has a meaning that existing invocations rely on. The usage line becomes `bench_rtf [repetitions [file.rtf]]`, which shows that a file needs a repetition count before it. A file name given alone in first place still goes through `toInt()`, yields 0 and is raised to 1 by `std::max`, exactly as now. I prefer to leave that alone rather than guess whether the first argument is a number or a path.

The subtle part is the speed calculation. Today the last output line divides `rtf.size()` by both medians, which is right only because `rtf` is both what export produces and what import reads. With a file these are two different sizes, since the reader passes over what a note cannot hold and the writer chooses its own control words. Suppose a file has 3,000,000 bytes, its note is written back as 1,200,000 bytes, and export has a median of 50 ms. Using `rtf.size()` would report 60 MB/s for export, while the writer really produces 24 MB/s. So I keep the exported size separately as `exportedBytes` and use it for the export figure, while import keeps `rtf.size()`.

A small struct, `Sample`, holds the three things that belong together: the note, the RTF and the exported size. One function fills it from the generator and another from a file. For the generated note, `exportedBytes` is simply `rtf.size()`, so both speeds are computed from the same numbers as before. In `main`, `note` and `rtf` become references into the sample, which means that the timed lambdas and the line with the paragraph and byte counts need no change. The references are safe, because the sample lives until the end of `main`.

A file can fail in ways the generated note cannot. It may be missing or unreadable, in which case the path and `errorString()` are printed. It may also be something `readRtf` rejects, such as a plain text file or an RTF file that ends inside a group. `RtfReadResult` already carries `errorText` and `errorOffset`, so I print both. In either case the file function returns an empty optional and `main` returns 1 before any timing. The result of a failed read may hold part of the document, but timing export on that part would give a figure for a document nobody supplied, so I refuse it.

Two details concern the messages. A path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. I pass all the values to one `arg` call, which replaces the markers in a single pass. For a file that can be used, I also print the exported size and `skippedPictures`. A file full of metafiles can show a high import speed merely because the reader drops the pictures, and the count makes that visible.

The comment above the return statement says that only a failed import changes the exit status. That stops being the whole truth once an unusable file also ends the program with 1, so the comment has to mention both. Missing the speed goal still does not affect the status. The goal of 20 MB/s was set for the generated text, so for a file full of pictures it is only a yardstick.

To check the change, I would first run it without a file and confirm that the same lines appear, with the same paragraph and byte counts. Next, an RTF file should report its own size in bytes, and its export speed should follow from the size on the "Using" line. A missing path and a file that does not start with `{\rtf` should each print a reason and exit with 1. The timing of `writeRtf` and `readRtf` is no concern here, because the extra calls that prepare the sample happen outside `measure`.

@@ -1,14 +1,18 @@
 // Times RTF import and export on a text-heavy file of about 5 MB: paragraphs of short runs in changing fonts, sizes
 // and colours, some accented letters and links, as a long letter or report has them. Goal: 20 MB/s or better
 // both ways.
-// Usage: bench_rtf [repetitions]
+// Usage: bench_rtf [repetitions [file.rtf]]
+// With a file, import is timed on that file and export on the note read from it, in place of the generated note.
 
 #include "BenchSupport.h"
 
 #include "formats/Rtf.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+
+#include <optional>
 
 using bench::measure;
 using bench::print;
@@ -16,6 +20,15 @@
 using namespace formats;
 
 namespace {
+
+// What one run times: import reads `rtf`, export writes `note`.
+struct Sample {
+    NoteDocument note;
+    QByteArray rtf;
+    // The size of what export writes. For a file it differs from rtf.size(), as the reader passes over what a
+    // note cannot hold and the writer has its own way of putting the rest.
+    qint64 exportedBytes = 0;
+};
 
 // The fixed seed gives the same note on every run. rtfBytes is only compared with a running
 // estimate, so the real file size differs somewhat and is taken from the written RTF.
@@ -64,6 +77,38 @@
     return double(bytes) / 1e6 / (ms / 1000.0);
 }
 
+// The generated note and the RTF written from it.
+Sample generatedSample() {
+    Sample sample;
+    sample.note = textHeavyNote(5'000'000);
+    sample.rtf = writeRtf(sample.note);
+    sample.exportedBytes = sample.rtf.size();
+    return sample;
+}
+
+// The file's bytes and the note read from them; nothing, after printing the reason, when the file cannot be used.
+std::optional<Sample> fileSample(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        print(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    Sample sample;
+    sample.rtf = file.readAll();
+    const RtfReadResult result = readRtf(sample.rtf);
+    if (!result.ok()) {
+        // One arg() call for all values, so that a "%1" inside the path is left alone.
+        print(QStringLiteral("Cannot read %1: %2 (at byte %3)")
+                  .arg(path, result.errorText, QString::number(result.errorOffset)));
+        return std::nullopt;
+    }
+    sample.note = result.document;
+    sample.exportedBytes = writeRtf(sample.note).size();
+    print(QStringLiteral("Using %1: export writes %2 bytes, %3 pictures skipped")
+              .arg(path, QString::number(sample.exportedBytes), QString::number(result.skippedPictures)));
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +117,12 @@
     QGuiApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
 
-    const NoteDocument note = textHeavyNote(5'000'000);
-    const QByteArray rtf = writeRtf(note);
+    const std::optional<Sample> sample =
+        argc > 2 ? fileSample(QString::fromLocal8Bit(argv[2])) : generatedSample();
+    if (!sample)
+        return 1;
+    const NoteDocument& note = sample->note;
+    const QByteArray& rtf = sample->rtf;
     print(QStringLiteral("RTF of %1 paragraphs, %2 bytes").arg(note.paragraphs.size()).arg(rtf.size()));
 
     const bench::Figures exported = measure(repetitions, [&](int) { writeRtf(note); });
@@ -86,8 +135,9 @@
     if (failed)
         print(QStringLiteral("  import FAILED"));
     print(QStringLiteral("  export %1 MB/s, import %2 MB/s (median; goal 20 MB/s each)")
-              .arg(megabytesPerSecond(rtf.size(), exported.median), 0, 'f', 1)
+              .arg(megabytesPerSecond(sample->exportedBytes, exported.median), 0, 'f', 1)
               .arg(megabytesPerSecond(rtf.size(), imported.median), 0, 'f', 1));
-    // Only a failed import changes the exit status; missing the speed goal does not.
+    // A failed import changes the exit status, as a file that cannot be used does above; missing the speed goal
+    // does not.
     return failed ? 1 : 0;
 }
